Running the calculation benchmark takes far longer than the work it measures. Each drawing build reshuffles the row order and formats the same few contents anew, the run recorded for undo opens two fresh drawings per iteration, and the undo benchmark rebuilds and recalculates its drawing for each single undo. The ordering and evaluation loops also time the freeing or allocating of their own buffers. Cut this repeated work, with the drawings, the evaluated inputs and the counters' meaning unchanged. The ordering and evaluation figures may drop accordingly, since they should cover only their stage.

The expensive part of these benchmarks is what surrounds the timed code. MakeDrawing allocates a vector of n longs, fills it with iota, shuffles it with a generator seeded with 12345, and then formats two wide strings per row. The seed is constant, so the shuffle gives the same permutation for the same n on each call. The contents repeat as well: column a depends on k % 997 and column b on k % 31, so there are 997 and 31 different strings, however many rows there are.

I therefore want the order and the contents to be computed once and kept. A function-local static holds the two string tables and the current permutation, and the permutation is recomputed when its size differs from the requested n. The recomputation starts again from iota and a newly seeded generator, so a change from one n to another and back gives the same order as today. That matters because the drawing order must stay independent of the row order and must be the same in each run.

Take row 1000 as an example. At present it formats 1000 % 997 = 3 and appends ".5", giving "3.5", and it formats 1000 + 1000 % 31 = 1008, giving "1008". With the tables, the row reads entry 3 of the first and entry 8 of the second, which hold exactly "3.5" and "1008". Row 99999 gives "299.5" and "1024" both ways. The y coordinate is still computed per row, because it is different for each row and costs one multiplication.

Keeping data across calls has one trap here, which is the heap counters. BM_WholeCalculationWithUndo reads HeapInUse before and after building the drawing and divides the difference by 2n to get text_bytes. If the kept order and tables were allocated between those two readings, the first iteration would charge them to the texts. For a long of 8 bytes, the permutation alone could add 4 bytes per text. So that benchmark has to obtain the kept data before its loop starts.

The same benchmark also calls FreshDrawing twice per iteration: once to read the heap with an empty drawing, and again inside MakeDrawing, which discards that empty drawing. Splitting the filling from the creation of the drawing removes the second call. The empty reading is then taken with the very drawing that gets filled, so text_bytes still means the growth from an empty drawing to a full one. MakeDrawing remains as the combination of both steps, so BM_WholeCalculation and UseDrawing need no change.

The database also offers reserveObjects, which would spare the step-by-step growth of the handle index while 2n texts are added. I leave it alone. It would change how much room the index has when the timed run begins, and the index is probably part of what text_bytes counts. A faster setup is not worth a shift in the memory figures that has nothing to do with the texts.

BM_UndoOfCalculation is the most wasteful case. For each timed Undo(1) it builds a whole drawing and runs a whole calculation, both untimed but both far from free. The undo log already has the inverse operation: Redo redoes the group of steps that the last Undo took back. One drawing and one calculation per call of the benchmark function are then enough, with a Redo outside the timing after each Undo.

With n = 100,000 and ten iterations, the present loop creates ten drawings of 200,000 texts and runs ten calculations. The new one creates one drawing, runs one calculation, and performs ten undos and ten redos. The final redo is not needed, but skipping it would take an extra condition in the loop for little gain.

This does change slightly what is undone: from the second iteration on, it is a step that has been redone, not one fresh from the calculation. The undo log describes both directions as exchanging the recorded values with the texts' own and putting copies back into their slots, so the work should probably be the same. The memory layout may differ a little, and I accept that. The benchmark's comment should say that a redo lies between two undos.

The error handling needs care in that loop. Today a failed undo calls SkipWithError and carries on with the loop body. With a PauseTiming following in the same iteration, carrying on after the error would be wrong, so the loop has to break. Redo gets the same check as Undo: when it does not report exactly one step, the next undo would have nothing to do, and the benchmark should say "nothing was redone" instead of timing an empty call.

BM_Order excludes the copying of the selection from its timing, but the copy is declared inside the loop body, so its destruction happens after ResumeTiming. The figure therefore includes freeing n CDText objects, each with its own strings, which is not ordering. Keeping one array outside the loop and assigning the selection to it under PauseTiming restores the unsorted input for each iteration. It also lets the assignment reuse storage, and no teardown falls into the timed part.

BM_EvaluateRows has a similar flaw: it reserves a result vector of n strings inside the timed loop and frees it there. For a million rows and a 32-byte std::string, that is 32 MB per iteration, which may have to come from the system each time. I size the vector once from the number of texts in column a and assign each result by index. The engine is still constructed and given its expression in each iteration, because that belongs to an evaluation run. Both this figure and the one of BM_Order can come out lower than before, so they should not be compared with older numbers as if the program itself had become faster.

In WriteBackRun, the two result columns grow by push_back although b.size() is known. Reserving them up front avoids moving the strings during setup. It changes neither the contents nor what is timed. I leave the whole-calculation benchmarks rebuilding their drawing per iteration, because the run overwrites or adds texts and each timed run should start from the same drawing.

There is no separate test to write for this, but a few properties are worth checking. The text at each position should be what it is today for both sizes, also when 100,000 rows are built again after 1,000,000. text_bytes should not jump between the first and later iterations. page_faults_per_row may move slightly, since the order vector is no longer freed before each run and its memory is not available for reuse. Finally, the undo benchmark should complete several iterations without either of its two error messages.

@@ -35,18 +35,49 @@
 constexpr double kColumnB = 10.0;
 constexpr char kLine[] = "=a*b/1000";
 
-// A new current drawing with the two columns: a at x = 0, b at x = 10, row k at y = -2k.
-void MakeDrawing(long n) {
-  AcDbDatabase* db = FreshDrawing();
-  std::vector<long> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+// How many different contents each column has; they repeat down the rows.
+constexpr long kContentsA = 997;
+constexpr long kContentsB = 31;
+
+// What a drawing of n rows is filled from.
+struct DrawingPlan {
+  std::vector<long> order;              // the rows in the order their texts are made
+  std::vector<std::wstring> contentsA;  // row k has contentsA[k % kContentsA]
+  std::vector<std::wstring> contentsB;  // row k has contentsB[k % kContentsB]
+};
+
+// The plan for n rows, kept until another n is asked for, so that making the same drawing
+// again neither shuffles nor formats. It stays on the heap: a caller that measures the
+// heap around FillDrawing asks for the plan first.
+const DrawingPlan& PlanFor(long n) {
+  static DrawingPlan plan;
+  if (plan.contentsA.empty()) {
+    plan.contentsA.reserve(static_cast<std::size_t>(kContentsA));
+    for (long i = 0; i < kContentsA; ++i) {
+      plan.contentsA.push_back(std::to_wstring(i) + L".5");
+    }
+    plan.contentsB.reserve(static_cast<std::size_t>(kContentsB));
+    for (long i = 0; i < kContentsB; ++i) {
+      plan.contentsB.push_back(std::to_wstring(1000 + i));
+    }
+  }
+  if (static_cast<long>(plan.order.size()) != n) {
+    plan.order.resize(static_cast<std::size_t>(n));
+    std::iota(plan.order.begin(), plan.order.end(), 0);
+    std::shuffle(plan.order.begin(), plan.order.end(), std::mt19937(12345));
+  }
+  return plan;
+}
+
+// Fills db, the new current drawing, with the two columns: a at x = 0, b at x = 10, row k
+// at y = -2k; and sets its calculator settings.
+void FillDrawing(AcDbDatabase* db, const DrawingPlan& plan) {
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-  for (long k : order) {
+  for (long k : plan.order) {
     const double y = -kRowPitch * static_cast<double>(k);
-    const std::wstring a = std::to_wstring(k % 997) + L".5";
-    const std::wstring b = std::to_wstring(1000 + k % 31);
+    const std::wstring& a = plan.contentsA[static_cast<std::size_t>(k % kContentsA)];
+    const std::wstring& b = plan.contentsB[static_cast<std::size_t>(k % kContentsB)];
     for (AcDbText* text :
          {new AcDbText(AcGePoint3d(0, y, 0), a.c_str(), AcDbObjectId::kNull, 1.0),
           new AcDbText(AcGePoint3d(kColumnB, y, 0), b.c_str(), AcDbObjectId::kNull, 1.0)}) {
@@ -64,6 +95,12 @@
   settings.m_decimalPlaces = 2;
 }
 
+// A new current drawing with the two columns of n texts each.
+void MakeDrawing(long n) {
+  const DrawingPlan& plan = PlanFor(n);
+  FillDrawing(FreshDrawing(), plan);
+}
+
 std::string ColumnWindow(double x, long n) {
   return Window(x - 1, -kRowPitch * static_cast<double>(n), x + 8, 2);
 }
@@ -106,11 +143,13 @@
   double bytesPerRow = 0.0;
   double textBytes = 0.0;
   double faultsPerRow = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshDrawing();
+  // Made before the heap is measured, so that text_bytes does not count it.
+  const DrawingPlan& plan = PlanFor(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AcDbDatabase* db = FreshDrawing();
     const std::size_t empty = HeapInUse();
-    MakeDrawing(n);
+    FillDrawing(db, plan);
     textBytes = (static_cast<double>(HeapInUse()) - static_cast<double>(empty)) /
                 static_cast<double>(2 * n);
     Feed(ColumnWindow(0, n) + ColumnWindow(kColumnB, n));
@@ -132,19 +171,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// U of that run: every changed text put back.
+// U of that run: every changed text put back. The drawing is made and calculated once;
+// after each undo a redo, outside the timing, brings the results back for the next one.
 void BM_UndoOfCalculation(benchmark::State& state) {
   const long n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    MakeDrawing(n);
-    Feed(ColumnWindow(0, n) + ColumnWindow(kColumnB, n));
-    cad::db::BeginUndoStep();
-    RunDrawingCalculation(kLine);
-    cad::db::EndUndoStep(L"qix_tm");
-    AcDbDatabase* db = Documents().Current()->database();
-    state.ResumeTiming();
-    if (db->hostUndoLog().Undo(1).size() != 1) state.SkipWithError("nothing was undone");
+  MakeDrawing(n);
+  Feed(ColumnWindow(0, n) + ColumnWindow(kColumnB, n));
+  cad::db::BeginUndoStep();
+  RunDrawingCalculation(kLine);
+  cad::db::EndUndoStep(L"qix_tm");
+  cad::db::UndoLog& log = Documents().Current()->database()->hostUndoLog();
+  for (auto _ : state) {
+    if (log.Undo(1).size() != 1) {
+      state.SkipWithError("nothing was undone");
+      break;
+    }
+    state.PauseTiming();
+    const bool redone = log.Redo().size() == 1;
+    state.ResumeTiming();
+    if (!redone) {
+      state.SkipWithError("nothing was redone");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -175,9 +223,11 @@
   UseDrawing(n);
   Feed(ColumnWindow(0, n));
   const CDTextArray selected = SelectTexts();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CDTextArray texts = selected;
+  // Kept over the iterations: its storage is used again, and freeing it is not timed.
+  CDTextArray texts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    texts = selected;
     state.ResumeTiming();
     benchmark::DoNotOptimize(OrderTexts(texts));
   }
@@ -192,15 +242,15 @@
   CDTextArray b = SelectTexts();
   OrderTexts(a);
   OrderTexts(b);
+  // Made once, so that the timing holds the evaluation and not the room for its results.
+  std::vector<std::string> results(a.size());
   for (auto _ : state) {
     Expression engine;
     engine.SetExpression(kLine);
-    std::vector<std::string> results;
-    results.reserve(static_cast<std::size_t>(n));
     for (std::size_t r = 0; r < a.size(); ++r) {
       engine.SetVariableText("a", a[r].m_text);
       engine.SetVariableText("b", b[r].m_text);
-      results.push_back(DisplayText(engine.Evaluate()));
+      results[r] = DisplayText(engine.Evaluate());
     }
     benchmark::DoNotOptimize(results.data());
   }
@@ -217,6 +267,7 @@
   CDTextArray b = SelectTexts();
   OrderTexts(b);
   std::vector<std::string> columns[2];
+  for (std::vector<std::string>& column : columns) column.reserve(b.size());
   for (std::size_t r = 0; r < b.size(); ++r) {
     columns[0].push_back(std::to_string(r % 1000) + ".25");
     columns[1].push_back(std::to_string(r % 1000) + ".75");
